Capture mode only works when the back buffer is R8G8B8A8. If it is B8G8R8A8_UNORM or B8G8R8X8_UNORM, readRgba refuses the frame and readPng fails at the encoder, although both formats hold the same 8-bit colours in another byte order. Both calls should capture these two formats with correct colours, so that the choice of back buffer format does not rule out capture. B8G8R8X8 has no alpha, so its pixels should come out opaque. R8G8B8A8 frames must give the same pixels as today, and other formats must still fail with the present reasons.

readRgba accepts two formats, DXGI_FORMAT_R8G8B8A8_UNORM and its _SRGB form, and turns everything else away with "the back buffer is not 8-bit RGBA". readPng does not look at the format itself. It hands the copy straight to D3DX10SaveTextureToMemory, which is documented to write only those same two formats and to give E_NOTIMPL for others. A blue-first back buffer therefore fails on both paths, for two different reasons.

The refusal in readRgba is right as far as it goes, because its memcpy keeps the byte order of the mapped texture, and BGRA bytes passed on as RGBA would swap red and blue. But B8G8R8A8_UNORM and B8G8R8X8_UNORM are also four bytes a texel with 8 bits a channel. Nothing is lost in converting them, and the row arithmetic of Width * 4 already fits. Only the reordering is missing.

Take one B8G8R8A8 texel whose bytes in memory are 10, 20, 30, 40, that is blue 10, green 20, red 30, alpha 40. Today readRgba returns false before it maps anything, and readPng ends with "the frame could not be read back and encoded". With the conversion, readRgba gives 30, 20, 10, 40, and the PNG is encoded from those same bytes. An R8G8B8A8 texel of 10, 20, 30, 40 comes out as 10, 20, 30, 40 both before and after.

B8G8R8X8 needs one more decision. Its fourth byte is unused, so its content means nothing, yet both outputs have an alpha channel. Passing the byte through could make a captured frame partly or fully transparent in a viewer. I write 255 there, so bytes 10, 20, 30, 0 become 30, 20, 10, 255. For B8G8R8A8 the alpha is real data and I keep it, which matches how RGBA frames are treated.

Both paths need the same mapped read, so I move the Map, row copy and Unmap from readRgba into a file-local function, readTexels, and do the reordering there. It first copies each row without its padding, as the code does today, and then swaps the first and third byte of each texel in the packed result when isBgr says so. Swapping after the copy leaves the memcpy loop alone for RGBA, and the conversion never has to deal with RowPitch. The function reports only success or failure, so readRgba keeps its own text, "the frame could not be read back".

For the PNG path, the encoder wants a texture and not a byte vector. I considered making the kept staging texture RGBA and letting CopyResource fill it, but CopyResource does not convert between these formats, so the copy has to keep the format of the back buffer. Another candidate is fw_ReadTexels8, which reads both RGBA and BGRA textures. However, it goes through a staging copy of its own, so it would bypass the one this class keeps, and its description does not promise RGBA order for BGRA input.

So readPng reads the texels from the staging copy and puts the converted bytes into a second texture of the same size in R8G8B8A8_UNORM, which then goes to the encoder. makeRgbaTexture starts from the description of the staging copy and changes only the format. The encoder already accepts a staging texture with one mip and one slice today, so I am not asking it for anything new there. The bytes go in as initial data with a pitch of Width * 4, because the vector is tightly packed.

This second texture is made and released on every readPng call with a blue-first back buffer. That is the cost the kept staging copy is meant to avoid, but keeping this one as well would need another member in the class declaration. I accept the cost, since it falls only on captures that fail outright today, and PNG encoding probably outweighs it. RGBA frames never create the texture, and readRgba does not need it for any format.

The converted texture must be released on both outcomes of the encoding. I store the HRESULT, release the texture, and only then test for failure, so there is a single release point. If the texels cannot be read or the texture cannot be made, readPng returns false with the reason it already gives for a failed encode. The capture code only tests the returned bool and passes the reason along, so its calls keep working as they are.

Formats outside these four behave as before. In readRgba, a 10-bit or float back buffer still gets "the back buffer is not 8-bit RGBA", which remains true of it. In readPng such a format still reaches the encoder and is refused there. I leave both texts alone, but the comment above the format check has to change, because it says that any format other than RGBA would be read as noise.

A test should enter a small B8G8R8A8 texture as "backbuffer" with different red, green and blue values, and check the exact bytes from readRgba and from the decoded PNG. A second case with B8G8R8X8 and a fourth byte of 0 should expect alpha 255. An odd width makes row padding more likely and so exercises the pitch. An RGBA case should pin down unchanged bytes. The PNG cases also confirm that the device accepts initial data for a staging texture, which I expect but which still has to be checked.

@@ -8,6 +8,38 @@
 #include <platform/d3dx10tex.h>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The 8-bit formats whose texels lie in memory as blue, green, red and then alpha or an unused byte.
+bool isBgr(DXGI_FORMAT format) {
+  return format == DXGI_FORMAT_B8G8R8A8_UNORM || format == DXGI_FORMAT_B8G8R8X8_UNORM;
+}
+
+// The texels of a CPU-readable RGBA or BGR texture as tightly packed RGBA rows; false when it
+// cannot be mapped.
+bool readTexels(ID3D10Texture2D* copy, const D3D10_TEXTURE2D_DESC& desc, std::vector<uint8_t>* rgba) {
+  D3D10_MAPPED_TEXTURE2D mapped{};
+  if (FAILED(copy->Map(0, D3D10_MAP_READ, 0, &mapped)) || !mapped.pData) return false;
+  // Mapped rows can be padded out to RowPitch, so each row is copied alone at Width * 4 bytes: a
+  // 1918-pixel row is 7672 bytes whatever the pitch.
+  const size_t row = size_t(desc.Width) * 4;
+  rgba->resize(row * desc.Height);
+  for (UINT y = 0; y < desc.Height; ++y)
+    std::memcpy(rgba->data() + row * y, static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch, row);
+  copy->Unmap(0);
+  if (!isBgr(desc.Format)) return true;
+  // The fourth byte of a B8G8R8X8 texel means nothing, so those texels are made opaque.
+  const bool hasAlpha = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
+  for (size_t i = 0; i < rgba->size(); i += 4) {
+    std::swap((*rgba)[i], (*rgba)[i + 2]);
+    if (!hasAlpha) (*rgba)[i + 3] = 255;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The staging copy matches the source's size and format; made again when those change. One copy
 // for the whole capture keeps the driver from making and freeing a texture every frame.
@@ -50,18 +82,43 @@
     *reason = "no CPU-readable copy of the back buffer could be made";
     return nullptr;
   }
-  // Both readPng and readRgba read from this copy, refreshed from the back buffer on every call.
+  // Both readPng and readRgba read from this copy, refreshed from the back buffer on every call. It
+  // keeps the back buffer's byte order; they turn BGR into RGBA themselves.
   device->CopyResource(copy, backbuffer->mTexture2D);
   return copy;
+}
+
+// An RGBA texture like the staging copy described by `source`, holding the packed texels `rgba`;
+// null when it cannot be made. The caller releases it.
+static ID3D10Texture2D* makeRgbaTexture(const D3D10_TEXTURE2D_DESC& source, const std::vector<uint8_t>& rgba) {
+  D3D10_TEXTURE2D_DESC desc = source;
+  desc.Format = DXGI_FORMAT_R8G8B8A8_UNORM;
+  const D3D10_SUBRESOURCE_DATA data = {rgba.data(), desc.Width * 4, 0};
+  ID3D10Texture2D* texture = nullptr;
+  fw_GetDevice()->CreateTexture2D(&desc, &data, &texture);
+  return texture;
 }
 
 bool fw_CaptureReadback::readPng(std::vector<uint8_t>* png, std::string* reason) {
   ID3D10Texture2D* copy = copyBackBuffer(reason);
   if (!copy) return false;
+  D3D10_TEXTURE2D_DESC desc;
+  copy->GetDesc(&desc);
+  // The encoder takes RGBA textures only, so a BGR frame goes to it through a converted texture.
+  ID3D10Texture2D* converted = nullptr;
+  if (isBgr(desc.Format)) {
+    std::vector<uint8_t> rgba;
+    if (readTexels(copy, desc, &rgba)) converted = makeRgbaTexture(desc, rgba);
+    if (!converted) {
+      *reason = "the frame could not be read back and encoded";
+      return false;
+    }
+  }
   ID3D10Blob* file = nullptr;
-  // The staging copy is encoded to PNG in memory; the blob is released once its bytes are copied
-  // out.
-  if (FAILED(D3DX10SaveTextureToMemory(copy, D3DX10_IFF_PNG, &file, 0)) || !file) {
+  // The frame is encoded to PNG in memory; the blob is released once its bytes are copied out.
+  const HRESULT encoded = D3DX10SaveTextureToMemory(converted ? converted : copy, D3DX10_IFF_PNG, &file, 0);
+  if (converted) converted->Release();
+  if (FAILED(encoded) || !file) {
     *reason = "the frame could not be read back and encoded";
     return false;
   }
@@ -77,23 +134,17 @@
   if (!copy) return false;
   D3D10_TEXTURE2D_DESC desc;
   copy->GetDesc(&desc);
-  // The encoder is told the pixels are 8-bit RGBA; any other format would be read as noise.
-  if (desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM && desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM_SRGB) {
+  // The encoder is told the pixels are 8-bit RGBA. BGR texels are reordered to that; any other
+  // format would be read as noise.
+  if (desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM && desc.Format != DXGI_FORMAT_R8G8B8A8_UNORM_SRGB &&
+      !isBgr(desc.Format)) {
     *reason = "the back buffer is not 8-bit RGBA";
     return false;
   }
-  D3D10_MAPPED_TEXTURE2D mapped{};
-  if (FAILED(copy->Map(0, D3D10_MAP_READ, 0, &mapped)) || !mapped.pData) {
+  if (!readTexels(copy, desc, rgba)) {
     *reason = "the frame could not be read back";
     return false;
   }
-  // Mapped rows can be padded out to RowPitch, so each row is copied alone at Width * 4 bytes: a
-  // 1918-pixel row is 7672 bytes whatever the pitch.
-  const size_t row = size_t(desc.Width) * 4;
-  rgba->resize(row * desc.Height);
-  for (UINT y = 0; y < desc.Height; ++y)
-    std::memcpy(rgba->data() + row * y, static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch, row);
-  copy->Unmap(0);
   *width = desc.Width;
   *height = desc.Height;
   return true;
